In the cost details, a cost that is not zero but rounds to zero, such as 0.4, is described as an amount of zero. It should read as a cost still to be specified, in the blocked level's guide advice too, so the texts do not contradict themselves.

The cost texts distinguish a cost that has been entered from one that has not, and zero means not entered. The `sentence` lambda makes that decision on the raw double with `c != 0`, but the amount it prints goes through `tw::toWhole(c)`. The two disagree for any nonzero cost that rounds to zero. `toWhole` rounds half to even, so this covers values from -0.5 to 0.5 inclusive, apart from zero itself. The blocked branch of `xWiz` repeats the raw comparison on `v.costB`, so it goes wrong in the same way.

Take a blocked level with `costB` at 0.4. Today `sentence` picks `cost.amount` and passes 0 to the currency formatter, and `xWiz` appends `cost.wiz.blocked.modify`, as if a usable cost were in place. Once the decision is made on the whole number, the same input gives `cost.specify` followed by `cost.wiz.blocked.specify`. With `costB` at 12.6, both versions pass 13 to the formatter and choose the modify advice, so ordinary costs read as before.

I want to round each of the three costs once, before any text is built, and have both the sentence and the advice use the rounded values. Changing only the two comparisons to call `toWhole` would also work, but the decision and the printed amount would still be computed separately and could drift apart again. Printing decimals is the other option, but `GuideDesign::currency` takes a `long long`, so the amount is whole by design. The lambda's parameter can then become `long long`, which stops an unrounded cost from being tested there by accident.

On a level that is not blocked, `costT` and `costC` are still judged independently, so one paragraph can state an amount while the other asks for one. The guard for a missing currency formatter stays as it is. Tests should pin a blocked level at 0.4 and at 0.5, where half to even gives zero, and at 0.6, which must still read as an amount of 1. A level that is not blocked, with `costT` at 0.4 and `costC` at 12, would cover the mixed case.

@@ -155,12 +155,17 @@
         return t;
     const std::string X = lowerLevel(d, n), G0 = lowerGroup(d, 0), G1 = lowerGroup(d, 1);
     const LevelValues &v = d.levels[static_cast<size_t>(n)];
+    // Amounts are shown whole, so a cost is read as its whole number before it is tested for zero:
+    // 0.4 counts as no cost rather than as an amount of 0.
+    const long long costT = tw::toWhole(v.costT);
+    const long long costC = tw::toWhole(v.costC);
+    const long long costB = tw::toWhole(v.costB);
     // Builds one cost sentence. A zero cost reads as not yet entered and asks for one; a null
     // group leaves out the group phrase, as blocked levels need.
-    auto sentence = [&](double c, const std::string *group) {
+    auto sentence = [&](long long c, const std::string *group) {
         // Calling an empty std::function throws, so a design without a currency formatter gets an
         // empty amount instead.
-        std::string s = c != 0 ? T("cost.amount", {d.currency ? u8(d.currency(tw::toWhole(c))) : std::string(), X})
+        std::string s = c != 0 ? T("cost.amount", {d.currency ? u8(d.currency(c)) : std::string(), X})
                                : T("cost.specify", {X});
         if (group)
             s += T("cost.group", {*group});
@@ -169,10 +174,11 @@
     const bool blocked = roleOf(d, n) == Role::Blocked;
     // A blocked level has one cost for the whole unit, taken from costB. Other levels give two
     // paragraphs, costT with the first group and costC with the second.
-    const std::string K = blocked ? sentence(v.costB, nullptr) : sentence(v.costT, &G0) + PB + sentence(v.costC, &G1);
+    const std::string K = blocked ? sentence(costB, nullptr) : sentence(costT, &G0) + PB + sentence(costC, &G1);
     t.headings(T("cost.title", {X}));
+    // The advice follows the same whole number as the sentence before it.
     t.xWiz = K + PB +
-             T(blocked ? (v.costB != 0 ? "cost.wiz.blocked.modify" : "cost.wiz.blocked.specify") : "cost.wiz.other");
+             T(blocked ? (costB != 0 ? "cost.wiz.blocked.modify" : "cost.wiz.blocked.specify") : "cost.wiz.other");
     t.xGeneral = T("cost.general", {X});
     t.xRange = T("cost.range");
     t.xImpact = T("cost.impact");
